The probe can tell its caller what the server's certificate says, but the probe tests never ask for it, so a break in that reporting would go unnoticed. Please cover it. A caller who asks should get the subject, the issuer and a readable expiry date after an exchange over TLS, both for a 2xx answer and for a refusal such as 401. Over plain HTTP, or when verification refuses the certificate, the caller should get nothing. Asking must not change the request that the destination receives or the error that a refused certificate gives.

`sendEvent` takes an optional last argument, a pointer to `std::optional<http::CertificateFacts>`, and its header comment promises that an exchange over TLS leaves there what the server's certificate says. The calls in these tests leave that argument at its default of `nullptr`. The TLS cases therefore show that the event arrives, but nothing here would fail if the facts came back empty or were lost on the way.

The table in `PostsTheEventWithItsHeaders` is the natural place for the first half of the work, because it already mixes plain and TLS destinations and compares the received request closely. I could pass the pointer in every case, but then the success cases over TLS would no longer exercise a call that does not ask. I prefer a flag in `Case`, false by default, so that the four present rows keep making the call they make today and two further rows ask for the certificate.

Take the present row "https (insecure) without auth, 299". It passes no pointer, and it keeps passing none, so its optional stays empty. The further row over https with a token and status 204 passes `&facts`. It must deliver the same kind of POST with "Bearer s3cr3t-token", and it must also leave `facts` holding a value. The plain row that asks gets its 200 and must leave `facts` empty, since there is no certificate to describe.

One expectation covers all of these rows: `facts.has_value()` must equal `c.tls && c.askForCertificate`. It sits beside the existing success check, before the request is examined, so an asking row still goes through the checks on method, path and body that follow. That matters because asking for the certificate should only affect what is kept from the exchange, never what is sent.

Presence alone is a weak check, since three empty strings would satisfy it. A separate test should look at the content. I don't want to compare the subject with a literal text, because that would tie the test to how the fake names its certificate and how the TLS library prints it. The certificate is self-signed, however, so its issuer and its subject are the same name. Requiring a non-empty subject and an equal issuer catches a missing or mixed-up field without fixing the format.

The expiry date deserves the same treatment. `secondsUntil` is declared next to `sendEvent` and is documented as reading the date as the TLS library writes it, so feeding it the real `expireDate` checks that the two fit together. The result must exist, and it must be greater than 0, because `SelfSignedCertificate` makes its certificate during the test. I take it that the certificate is valid for at least the length of the test, which is probably a matter of days. An exact number of seconds would only make the test fragile.

The content test should also run for an answer outside 2xx. A user whose token is refused still wants to know about the certificate, and the header comment speaks of an exchange over TLS, not of a successful one. It would be an easy slip to fill in the facts only on the path that returns success. With status 401 and the body "invalid token", the call must fail with "HTTP 401: invalid token" and `facts` must still hold a value. With status 200 there is no error, so the expected text is empty. If the facts were filled in only for 2xx, the 401 case would stop at `ASSERT_TRUE(facts.has_value())`.

The remaining case is a refused certificate. In `TransportFailures` the destination is called with verification on, and the send fails with "failed to send request: " before anything arrives. I add a second call to the same destination that does ask, instead of changing the first one, so the present check stays as it is. The second call must fail with the same prefix, leave `facts` empty and leave `tls.received()` empty. `http::perform` returns either a `Response` or an error, and the facts are a field of `Response`, so a failed handshake has nowhere to carry them.

This last check has a second use. Reading a certificate that is not trusted is tempting to implement by relaxing verification, and then asking for the facts would silently let the event through. Checking `tls.received()` again after the asking call pins down that this does not happen.

Little else has to change. The current time comes from `std::time`, so `<ctime>` is needed, and I include `<optional>` as well because the tests now declare optionals of their own. The comment about the pointer into "the optional" becomes ambiguous once a second optional stands beside it, so it should say that it means the auth pointer. The comment above the table should mention the rows that ask.

@@ -1,5 +1,7 @@
 // The HTTP destination probe against local destinations.
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 // insecureSkipVerify is true so the TLS cases reach the server at all. The statuses 200, 204, 202
 // and 299 must all count as success, so any 2xx passes. Each case expects exactly one POST to
 // /ingest carrying the body unchanged. The header names must be exactly Content-Length,
-// Content-Type and Host, plus Authorization only when auth is given.
+// Content-Type and Host, plus Authorization only when auth is given. Asking for the server's
+// certificate changes nothing in the request, and only a TLS case that asks gets one.
 TEST(HttpProbe, PostsTheEventWithItsHeaders) {
     SelfSignedCertificate certificate;
     struct Case {
@@ -37,12 +40,17 @@
         // "<absent>" is the value the destination's header() is compared with when no
         // Authorization header should arrive.
         std::string expectedAuthorization;
+        // Whether the call passes a place for what the server's certificate says.
+        bool askForCertificate = false;
     };
     const std::vector<Case> cases = {
         {"plain without auth, 200", false, std::nullopt, 200, "<absent>"},
         {"plain with a token, 204", false, SourceAuthConfig{"bearer", "s3cr3t-token"}, 204, "Bearer s3cr3t-token"},
         {"https (insecure) with a token, 202", true, SourceAuthConfig{"bearer", "tok en"}, 202, "Bearer tok en"},
         {"https (insecure) without auth, 299", true, std::nullopt, 299, "<absent>"},
+        {"plain, asking for the certificate, 200", false, std::nullopt, 200, "<absent>", true},
+        {"https (insecure) with a token, asking for the certificate, 204", true,
+         SourceAuthConfig{"bearer", "s3cr3t-token"}, 204, "Bearer s3cr3t-token", true},
     };
     for (const Case& c : cases) {
         // Labels each failure with the case name, since every case reports from the same lines of
@@ -51,10 +59,12 @@
         // A null certificate gives a plain HTTP destination. The second argument is the answer
         // body, which is empty here.
         HttpDestination dest(c.status, "", c.tls ? &certificate : nullptr);
-        // The pointer points into the optional and stays valid for the call; nullptr means no auth
-        // at all.
-        Status st =
-            sendEvent(dest.url(), c.auth ? &*c.auth : nullptr, "{}", httpProbeOptions(/*insecureSkipVerify=*/true));
+        std::optional<http::CertificateFacts> facts;
+        // The auth pointer points into the case's optional and stays valid for the call; nullptr
+        // means no auth at all.
+        Status st = sendEvent(dest.url(), c.auth ? &*c.auth : nullptr, "{}",
+                              httpProbeOptions(/*insecureSkipVerify=*/true), c.askForCertificate ? &facts : nullptr);
+        EXPECT_EQ(facts.has_value(), c.tls && c.askForCertificate);
         EXPECT_TRUE(st) << st.error().message();
         auto got = dest.received();
         // ASSERT, because got[0] below needs exactly one request; a failure here ends the whole
@@ -166,6 +176,35 @@
     EXPECT_TRUE(dest.received().empty());
 }
 
+// An exchange over TLS tells what the server's certificate says, whether the answer is a success or
+// not. The certificate is self-signed, so its issuer is its subject. It has just been made, so its
+// expiry date must be one that secondsUntil reads, and must lie ahead.
+TEST(HttpProbe, AnExchangeOverTlsDescribesTheCertificate) {
+    SelfSignedCertificate certificate;
+    struct Case {
+        int status;
+        std::string body;
+        std::string error;  // empty for a success
+    };
+    const std::vector<Case> cases = {
+        {200, "", ""},
+        {401, "invalid token", "HTTP 401: invalid token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        HttpDestination dest(c.status, c.body, &certificate);
+        std::optional<http::CertificateFacts> facts;
+        Status st = sendEvent(dest.url(), nullptr, "{}", httpProbeOptions(/*insecureSkipVerify=*/true), &facts);
+        EXPECT_EQ(st ? std::string() : st.error().message(), c.error);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_FALSE(facts->subject.empty());
+        EXPECT_EQ(facts->issuer, facts->subject);
+        const std::optional<long> left = secondsUntil(facts->expireDate, std::time(nullptr));
+        ASSERT_TRUE(left.has_value()) << facts->expireDate;
+        EXPECT_GT(*left, 0) << facts->expireDate;
+    }
+}
+
 // With verification on, the self-signed certificate fails the send. The error is not tagged
 // InvalidRequest, which tells it apart from the malformed-URL errors tested below.
 TEST(HttpProbe, TransportFailures) {
@@ -176,6 +215,14 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with("failed to send request: ")) << st.error().message();
     EXPECT_EQ(find<http::InvalidRequest>(st.error()), nullptr);
+    EXPECT_TRUE(tls.received().empty());
+
+    // Asking for the certificate does not relax the verification, and a refused one is not told.
+    std::optional<http::CertificateFacts> facts;
+    st = sendEvent(tls.url(), nullptr, "{}", httpProbeOptions(false), &facts);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("failed to send request: ")) << st.error().message();
+    EXPECT_FALSE(facts.has_value());
     EXPECT_TRUE(tls.received().empty());
 
     // A port nobody listens on.
